The CT-e setup hard-codes its web service settings, its emission type and the DACTE printout's layouts, so an installation that needs the test environment, a longer time-out or its own layout cannot get it without a new build. Let these come from named parameters: CTeTpEmissao, CTeWebServAmbiente, CTeWebServUF, CTeWebServTentativas, CTeWebServTimeOut, CTeWebServIntervalo, CTeDACTeReport, CTeEventoReport and CTeDACTeHoraSaida (whether the exit time is printed). Installations that set none of them must keep today's values. An unusable number of tries, time-out or interval, or a layout without a file, should fall back to the default and be logged.

ConfiguraCTe fills the web service settings of the CT-e component with literals. The environment is taProducao, the emission type is teNormal, there are 5 tries, the time-out is 10000, the interval between tries is 0 and the state is "GO". The comment above these lines says outright that they are fixed, unlike the NF-e settings. ConfiguraDACTe does the same with the printout: it always loads the layouts "DACTE" and "DACTE_EVENTOS", and it always switches ImprimirHoraSaida on.

These values depend on the installation, not on the program. A company outside "GO" needs another state, a slow connection needs a longer time-out, and somebody trying out CT-e issue needs the test environment. Today each of those wishes means changing the source. The parameter store already exists for this purpose: Parametro returns the stored value of a key, and it inserts a missing key with the default the caller passes.

I considered new columns in the configuration row that ConfiguraCTe opens, but that would need a schema change in every database, and the row belongs to the NF-e configuration. I also considered reusing the NF-e parameters. That would tie the two documents together, so a time-out raised for one service would silently change the other. Separate names starting with CTe keep them independent and need no change to any table.

The defaults have to reproduce the literals exactly. CTeTpEmissao and CTeWebServAmbiente default to "1", and the conversion functions work on the decimal code, so "1" gives teNormal and taProducao. The state defaults to "GO", the tries to 5, the time-out to 10000 and the interval to 0. For an installation that has never heard of these keys, the component ends up with the same settings. What it does notice is that the keys appear in the store after the first configuration, which also makes them easy to find and edit.

Numbers need more care than texts. AsInteger on a Variant raises ConversionError for a text that does not read as an integer, and ConfiguraCTe has no handler around these assignments. With a plain read, a typing error in a time-out would therefore turn a setup that cannot fail at this point into one that throws. Zero tries or a negative time-out would be accepted and handed to the component, which is no better.

So I read the three numbers through a small helper, ParametroMinimo, which takes a default and a minimum. It returns the stored number when that is at least the minimum. Otherwise, and also when the conversion fails, it logs the parameter's name with the default in use and returns that default. The minimum is 1 for the tries and the time-out, and 0 for the interval, because no wait between tries is a legitimate choice and is today's value. TempoLimiteIni follows the same idea for Config.ini: a value that is not a positive whole number gives way to the default.

Take CTeWebServTimeOut stored as "30000". Under the present lines ws.TimeOut is 10000 whatever the store holds; under the new ones it is 30000. If the stored text is "30 s", the conversion raises, the helper catches it, one line goes to the log and ws.TimeOut is 10000. With CTeWebServTentativas stored as "0", the value is below the minimum of 1, so ws.Tentativas stays at 5 and the log names the parameter.

The layouts have a different failure: a name whose file is missing. Relatorio only builds a path, so a misspelt CTeDACTeReport would give a FastFile that points nowhere, and the mistake would probably surface only when somebody prints. RelatorioOuPadrao checks that the named file exists and otherwise logs the missing path and returns the standard layout. A blank name ends the same way unless a file called just ".fr3" exists. When the name is already the default, the path is returned without the check, so the standard case behaves as it does today even where the Reports folder has no such file.

For example, with CTeDACTeReport set to "DACTE_PAISAGEM" and that .fr3 present under Reports/, FastFile points to it, where today it always ends in "Reports/DACTE.fr3". If the file is absent, FastFile ends in "Reports/DACTE.fr3" again. CTeEventoReport works in the same way for the event layout, with "DACTE_EVENTOS" as its standard.

The texts stay as simple as their conversions. A CTeWebServAmbiente that names no environment gives taProducao, because the conversion falls back to the enumeration's first value, so testers must store "2" and not a word. CTeWebServUF is passed on as stored, with no check against the list of states. CTeDACTeHoraSaida goes through ParametroBool, which probably treats a text that is no flag as false. I leave AguardarConsultaRet, AjustaAguardaConsultaRet and Visualizar as literals, since they govern how the component behaves and not where or how patiently it calls.

The comment that calls the CT-e settings fixed becomes false and has to be rewritten. I also want the parameter names and defaults listed in the description at the top, because they are what an installer has to type. No signature changes, so the tests that call ConfiguraCTe and ConfiguraDACTe keep compiling, and they should see the same settings as long as none of these keys is stored.

A test should first pin the defaults with none of the keys stored: environment, emission type, state, tries, time-out, interval, both layouts and the exit-time flag. Next it should store a valid value for each key and check that it arrives. Then come the fallbacks: a non-numeric time-out and zero tries must not raise and must give 10000 and 5, while an interval of 0 must be accepted. Finally, a custom layout should be tested once with its file present and once without it.

@@ -7,6 +7,18 @@
  * logos. ConfiguraNFe and ConfiguraNFCe run that sequence themselves; the printer and CT-e setups
  * read whatever emitter row is already loaded. PreparaRequisicaoNFe then loads the certificate
  * those settings describe into an HTTPS request.
+ *
+ * The CT-e and its printer have named parameters of their own, each created with its default when
+ * it is missing:
+ *   CTeTpEmissao          emission type code ("1")
+ *   CTeWebServAmbiente    environment code, 1 production or 2 test ("1")
+ *   CTeWebServUF          state of the web services ("GO")
+ *   CTeWebServTentativas  tries, at least 1 (5)
+ *   CTeWebServTimeOut     time-out in ms, at least 1 (10000)
+ *   CTeWebServIntervalo   interval between tries in ms, at least 0 (0)
+ *   CTeDACTeReport        layout of the DACTE ("DACTE")
+ *   CTeEventoReport       layout of its events ("DACTE_EVENTOS")
+ *   CTeDACTeHoraSaida     whether the exit time is printed (true)
  */
 #include "fiscal/UnitDataOperacao.h"
 #include "fiscal/Pastas.h"
@@ -29,6 +41,20 @@
 bool Flag(db::DataSet& FDataSet, const char* FCampo) { return IntToBool(Inteiro(FDataSet, FCampo)); }
 
 
+
+// A whole-number parameter that must be at least FMinimo. A stored text that is no number, or a
+// number below the minimum, is logged and gives FPadrao, so a typing error in the parameter store
+// does not stop the setup.
+int ParametroMinimo(TDataAux& FDataBase, const std::string& FParametro, int FPadrao, int FMinimo) {
+    try {
+        const int valor = FDataBase.Parametro(FParametro, FPadrao).AsInteger();
+        if (valor >= FMinimo) return valor;
+    } catch (const db::ConversionError&) {
+        // logged below, like a number under the minimum
+    }
+    AdicionaLog("=Parâmetro " + FParametro + " inválido, usado " + std::to_string(FPadrao) + ";");
+    return FPadrao;
+}
 
 // The sizes are compared before any read, so most differing files are told apart without reading
 // them. Any error counts as different content, which makes the caller write the file again.
@@ -45,6 +71,15 @@
 // The template name maps to a .fr3 file under Reports/ in the folder PastaExec gives: "DACTE"
 // gives <exec>Reports/DACTE.fr3.
 std::string Relatorio(const std::string& FNome) { return PastaExec() + "Reports/" + FNome + ".fr3"; }
+
+// The template FNome when its file exists, else (logged) the template FPadrao. FPadrao itself is
+// not checked.
+std::string RelatorioOuPadrao(const std::string& FNome, const std::string& FPadrao) {
+    const std::string arquivo = Relatorio(FNome);
+    if (FNome == FPadrao || fiscal::ArquivoExiste(arquivo)) return arquivo;
+    AdicionaLog("=Modelo de impressão não encontrado: " + arquivo + ", usado " + FPadrao + ";");
+    return Relatorio(FPadrao);
+}
 
 // Each query is left open for the caller to append the document id and "),1);". ConfiguraNFe(57,
 // 1) gives "... WHERE doc.ID_NFE = 57),1);". COALESCE falls back to person 1 when the document has
@@ -428,19 +463,20 @@
         certificados.Senha = RegistraSegredo(Texto(cdsCertificado, "SENHA"));
     }
 
-    // Unlike the NF-e settings, the CT-e web service settings are fixed: production environment, 5
-    // tries, a 10000 timeout and no interval between tries.
-    CTe.Configuracoes.Geral.FormaEmissao = teNormal;
+    // The emission type and the web service settings come from the CT-e's own parameters. Their
+    // defaults are normal emission, production environment, 5 tries, a 10000 timeout and no
+    // interval between tries.
+    CTe.Configuracoes.Geral.FormaEmissao = StrToTipoEmissao(ParametroTexto("CTeTpEmissao", "1"));
     CTe.Configuracoes.Geral.Salvar = true;
     auto& ws = CTe.Configuracoes.WebServices;
-    ws.Ambiente = taProducao;
+    ws.Ambiente = StrToTipoAmbiente(ParametroTexto("CTeWebServAmbiente", "1"));
     ws.AguardarConsultaRet = 0;
     ws.AjustaAguardaConsultaRet = false;
-    ws.IntervaloTentativas = 0;
-    ws.TimeOut = 10000;
-    ws.Tentativas = 5;
+    ws.IntervaloTentativas = ParametroMinimo(*FDataBase, "CTeWebServIntervalo", 0, 0);
+    ws.TimeOut = ParametroMinimo(*FDataBase, "CTeWebServTimeOut", 10000, 1);
+    ws.Tentativas = ParametroMinimo(*FDataBase, "CTeWebServTentativas", 5, 1);
     ws.Visualizar = false;
-    ws.UF = "GO";
+    ws.UF = ParametroTexto("CTeWebServUF", "GO");
     return true;
 }
 
@@ -448,7 +484,8 @@
     std::string segmento;
     if (!PastaDoEmitente(segmento)) return false;
     DACTe.PathPDF = PastaArquivos(segmento) + "CTe/PDF";
-    DACTe.ImprimirHoraSaida = true;
+    // Printed unless the installation switches it off.
+    DACTe.ImprimirHoraSaida = ParametroBool("CTeDACTeHoraSaida", true);
     // The exit time holds the date when this runs, not the date when the DACTE is printed.
     DACTe.ImprimirHoraSaida_Hora = platform::DateToStr(platform::Now());
     const std::string logo = PastaExec() + "logo.bmp";
@@ -460,8 +497,10 @@
     DACTe.Site.clear();
     DACTe.Usuario.clear();
     DACTe.TipoDACTE = tiRetrato;
-    DACTe.FastFile = Relatorio("DACTE");
-    DACTe.FastFileEvento = Relatorio("DACTE_EVENTOS");
+    // An installation's own layouts are named by parameter; one without its file gives way to the
+    // standard layout.
+    DACTe.FastFile = RelatorioOuPadrao(ParametroTexto("CTeDACTeReport", "DACTE"), "DACTE");
+    DACTe.FastFileEvento = RelatorioOuPadrao(ParametroTexto("CTeEventoReport", "DACTE_EVENTOS"), "DACTE_EVENTOS");
     return true;
 }
 
